On Windows, announcements are dropped even while a screen reader is running. Text is only delivered on Linux and macOS, each by its own platform-specific route, so people on other systems never hear that an answer has arrived. Qt 6.8 and later have an announcement of their own. When the program is built against such a Qt, announcements should go through it on every platform, Linux and macOS included, and stay polite. Builds against an older Qt must deliver exactly as they do today, and test listeners must not hear an announcement as an additional event.

After the check that `QAccessible::isActive()` is true, `announce` picks a route at compile time. On Linux it opens the bridge's connection and sends a bus signal, and on macOS it calls `postMacAnnouncement`. There is no third branch, so a Windows build compiles to nothing after the activity check. A screen reader is running, the program knows that it is, and the text still goes nowhere.

The cause is that the code was written for a Qt that could not announce anything itself. The class comment says so: Qt before 6.8 has no announcement, so the text goes to the platform directly. That workaround needs one hand-written route per platform, and only two exist. From 6.8 on, Qt offers `QAccessibleAnnouncementEvent`, which its accessibility bridge translates for the platform it runs on, Windows among them. The reason for going around Qt disappears for those builds.

I could write a third direct route for Windows using the system's UI Automation notification call. That would need a native provider for the source object and probably an additional library to link, and it would add one more piece of platform code that Qt already contains. I could also use Qt's event only where no direct route exists, but then a 6.8 build would keep two workarounds whose reason has gone. Choosing by Qt version first and by platform second is simpler: a new enough Qt takes its own route everywhere, and an older one falls back to the existing routes.

The decision has to be made by the preprocessor, because `QAccessibleAnnouncementEvent` is not declared in older versions and merely naming it would break the build. I test `QT_VERSION` once, near the top, and record the result in the macro `HAS_QT_ANNOUNCEMENT`. Several places depend on the answer, and repeating the version comparison in each of them would invite one being forgotten. `QtGlobal` is included explicitly so that the version macros do not depend on what another header happens to pull in.

The delivery itself moves into a file-local function, `deliver`, with one definition per route. `announce` then ends in a single call instead of a growing chain of conditional blocks. The order of the conditions matters: the Qt branch comes first, so a Linux build with 6.8 takes it and sends no bus signal of its own. If both ran, a screen reader could say the same text twice. The last definition is empty and serves systems other than Linux and macOS with an older Qt, where present builds deliver nothing either.

Take the text "Fertig." on Windows with Qt 6.8 and an active screen reader. Under the present lines the activity check passes, neither conditional block is compiled in, and the function ends without delivering anything. Under the new lines `deliver` builds an announcement event with the source and the message "Fertig.", marks it `Polite` and passes it to `QAccessible::updateAccessibility`. From there Qt's bridge is responsible for getting it spoken.

Now take the same text on Linux with Qt 6.7. At present the code looks up the bridge's connection, returns without sending if it is not connected, and otherwise asks `busPath` for the object's path and sends the signal if that path is not empty. The Linux version of `deliver` makes the same checks in the same order, with the connection test turned into an early return, and hands the same path and text to `busAnnouncement`. On macOS with Qt 6.7, `postMacAnnouncement` still receives "Fertig." and the source is still ignored.

Politeness deserves an explicit line. The bus signal uses `kPolite`, described as speaking after the current speech, and the Qt event has to keep that promise. Polite is, as far as I know, already the default of the Qt event, but the class promises this behaviour to its callers, so I set it rather than rely on a default. An assertive announcement could cut off the sentence being read, which is the wrong trade for a progress message.

The event does not go through `AccessibleAnnouncer::raise`, although that would look natural. `raise` also informs the event listener, and tests register one listener for announced texts and a separate one for events. Sending the announcement through `raise` would make it appear among the events as well, so a test that inspects the recorded events could see one it never had before. Calling `QAccessible::updateAccessibility` directly keeps the two kinds apart, and a short comment in `deliver` records the reason.

Some declarations serve only the older routes. The bridge's connection name, the `QDBusConnection` include and the declaration of `postMacAnnouncement` are therefore compiled only when Qt has no announcement. `kPolite` stays available on Linux for every version, because `busAnnouncement` is public, is called by the tests and has to keep working whichever route the program takes. The same holds for `busPath`, so neither of these functions is put behind the version check.

The existing accessibility tests should pass with either Qt, since the public functions keep their signatures and the listeners are served as before. A useful additional test would set both listeners, announce a text and require that the text listener hears it once while the event listener hears nothing. Whether the words are really spoken depends on a platform bridge and a running screen reader, so that part needs a manual check on Windows, and also on Linux and macOS with Qt 6.8, because the route changes there too. The older configurations should at least be compiled, as the new conditions decide which definition of `deliver` exists.

@@ -2,9 +2,18 @@
 
 #include <QAccessible>
 #include <QObject>
+#include <QtGlobal>
+
+// Since 6.8 Qt has an announcement of its own, which its bridge translates for the platform. With
+// an older Qt the text goes to the platform directly, where there is a way to do so.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define HAS_QT_ANNOUNCEMENT
+#endif
 
 #if defined(Q_OS_LINUX)
+#if !defined(HAS_QT_ANNOUNCEMENT)
 #include <QDBusConnection>
+#endif
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
@@ -27,19 +36,61 @@
 }
 
 #if defined(Q_OS_LINUX)
+#if !defined(HAS_QT_ANNOUNCEMENT)
 // The name Qt's bridge gives its connection to the accessibility bus, once a screen reader asked
 // for it.
 const QString kBridgeConnection = QStringLiteral("a11y");
+#endif
 // AT-SPI's politeness of a live announcement: after the current speech.
 constexpr int kPolite = 1;
 #endif
 
 } // namespace
 
-#if defined(Q_OS_MACOS)
+#if defined(Q_OS_MACOS) && !defined(HAS_QT_ANNOUNCEMENT)
 // Posts the system's announcement request (accessibleannouncer_mac.mm).
 void postMacAnnouncement(const QString &text);
 #endif
+
+namespace {
+
+#if defined(HAS_QT_ANNOUNCEMENT)
+// Hands `text` to Qt's bridge, to be said after the current speech.
+void deliver(QObject *source, const QString &text)
+{
+    QAccessibleAnnouncementEvent announcement(source, text);
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    // not through raise(): announcements have their own listener, the event listener must not hear
+    // them as well
+    QAccessible::updateAccessibility(&announcement);
+}
+#elif defined(Q_OS_LINUX)
+// Sends `text` as the accessibility bus's announcement signal, on the bridge's connection.
+void deliver(QObject *source, const QString &text)
+{
+    QDBusConnection bus(kBridgeConnection);
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QString path = AccessibleAnnouncer::busPath(source);
+    if (!path.isEmpty()) {
+        bus.send(AccessibleAnnouncer::busAnnouncement(path, text));
+    }
+}
+#elif defined(Q_OS_MACOS)
+// Asks the system to say `text`; the request names no source.
+void deliver(QObject *, const QString &text)
+{
+    postMacAnnouncement(text);
+}
+#else
+// An older Qt on a platform without a direct way: nothing can be said.
+void deliver(QObject *, const QString &)
+{
+}
+#endif
+
+} // namespace
 
 void AccessibleAnnouncer::setListener(Listener listener)
 {
@@ -75,17 +126,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-#if defined(Q_OS_LINUX)
-    QDBusConnection bus(kBridgeConnection);
-    if (bus.isConnected()) {
-        const QString path = busPath(source);
-        if (!path.isEmpty()) {
-            bus.send(busAnnouncement(path, text));
-        }
-    }
-#elif defined(Q_OS_MACOS)
-    postMacAnnouncement(text);
-#endif
+    deliver(source, text);
 }
 
 #if defined(Q_OS_LINUX)
